The adapters that bring the built-in formats into the codec framework say the same things more than once. The decoder and its source each read width, height and orientation out of a shared record. That record also carries the whole parsed header, so handing out a frame copies an EXIF block that neither adapter uses. The capability scoring and the upright size calculation in `WicSourceToGdiBitmap` are similarly repetitive. Please simplify these parts so that each fact is stated once and frames stay cheap to hand out. Codec choice, codec order, reported sizes and decoded pictures must stay as they are.

The built-in formats reach the framework through a codec, a decoder and a source. Today the last two are both thin wrappers around a `BuiltInImage`, a struct with the `ImageCodec` pointer, the data pointer, the size and an `ImageHeader`. `BuiltInSource` reads `width`, `height` and `orientation` out of that header, and `BuiltInDecoder` reads the same three fields again for `GetFrameSize` and `FrameOrientation`. The two classes answer the same questions from two copies of the same record.

The record also holds more than either class needs. `ImageHeader` has a `std::vector<uint8_t>` for the EXIF block, and `GetFrame(0)` builds a `BuiltInSource` from the decoder's `BuiltInImage` by copying it. For a file with an EXIF block, that is a heap allocation and a byte copy of data that neither adapter ever touches. It is not a bug, but it is waste that the shape of the code hides, because the copy looks like a few pointers and integers.

The simplest shape I see is to let the source itself be the record. `BuiltInSource` already has the accessors, so the decoder can own one as `frame_` and answer through `frame_.width()`, `frame_.height()` and `frame_.orientation()`. `GetFrame(0)` then returns a copy of `frame_`, and any other index still gives null. With that, `BuiltInImage` has no purpose left.

The source takes an `ImageHeader` in its constructor but keeps only the three integers it reports. The header is then a local variable of `CreateDecoder` and dies there together with its EXIF vector. After that, copying a `BuiltInSource` copies two pointers, a size and three integers, and the only allocation in `GetFrame` is the source object itself.

I considered keeping `BuiltInImage` and sharing it through a `std::shared_ptr` between the decoder and its sources. That would avoid the EXIF copy as well, but it would leave both sets of accessors in place and add shared ownership to something that is a handful of plain values. I also considered giving the source a pointer back to its decoder, which is worse: the present comment says on purpose that a source must not depend on the decoder object staying alive. A copy keeps that property, and I move the remark to `GetFrame`, where the copy is made.

The lifetime of the encoded bytes does not change. The source still stores only the data pointer and the size, so the data must outlive the decoder and its sources, as the opening comment states. That comment also says that the parsed header travels from codec to decoder to source, which stops being true, so it has to describe the new arrangement.

`CreateDecoder` keeps its order of checks. `MatchesPattern` runs first, then `ReadHeader`, and a failure of either returns null before a decoder exists. The header passed to `ReadHeader` is still a fresh `ImageHeader` with its default values, so a codec that leaves `orientation` alone still yields 0.

`ScoreOf` is four identical branches that differ only in a flag and a weight. I want the flags and weights in one small table, with a loop that adds the weight of each flag that is set. For a built-in codec the capability value is 1 | 2 | 4 = 7. The present branches add 3, 4 and 1 and give 8, and the loop adds the same three weights and also gives 8. A value of 0 gives 0 both ways, which matters because `FindBestWicDecoder` probably relies on 0 being a valid score for a codec whose signature matches.

The list in `InstalledCodecs` has a smaller version of the opposite problem. It declares a static table of name and format pairs and loops over it once, only to call `push_back` with each pair. Four direct `push_back` calls are shorter and show the order immediately. That order has to stay jpeg, png, gif, webp after the raw and pixbuf codecs, because the framework's header documents the order in which codecs are tried and a test collects the names from this list.

In `WicSourceToGdiBitmap`, the sides are asked from the source repeatedly through virtual calls, and the exchange for a quarter turn is written as two mirrored conditional expressions. The mirrored pair is easy to get wrong, since swapping the operands in one of them still compiles and fails only for pictures with unequal sides. I read both sides once into local variables, use them for the size check, and call `std::swap` when `ExchangesSides(code)` is true. The native size is then just the two locals converted to `float`.

Take a stored picture of 4000 x 3000 with orientation 6. The present code finds `exchanged` true and sets `native_width` to 3000 and `native_height` to 4000. The new code starts with `width` 4000 and `height` 3000, swaps them, and reports the same 3000 x 4000. Within a limit of 256 x 256, `FitSizeWithin` receives the same arguments in both cases, so the result is 192 x 256 either way.

The swap comes after the size check, although the check is symmetric and would give the same answer in either order. Placing it inside the `try` block next to the comment about quarter turns keeps the explanation beside the code it explains. The early return still leaves the native size at zero for a picture with an empty side or too many pixels. For example, 65536 x 65536 is still widened to `int64_t` before the multiplication, so the product is 4294967296 rather than an overflow, and the picture is refused.

Callers should notice nothing. The metadata code reads the frame size and orientation from the decoder, and the decoding path takes `GetFrame(0)` and passes the source to `WicSourceToGdiBitmap`; the signatures and values they use stay the same. The `<utility>` include is still needed, now for `std::swap` instead of `std::pair` and `std::move`.

A test should pin down what this restructuring could break by accident. Opening a built-in image that has an EXIF orientation should give the same size and orientation from the decoder and from its frame, and the frame should still decode after the decoder is destroyed while the bytes are alive. `GetFrame(1)` should be null. A picture with unequal sides and orientation 6 should report exchanged native sides, while the same picture with orientation 1 should not.

@@ -2,9 +2,9 @@
  * Chooses a codec for encoded bytes by signature and capability score, opens it, and renders one
  * of its pictures into an opaque buffer. FindBestWicDecoder walks the list that InstalledCodecs
  * builds, OpenWithInstalledCodec opens the winner, and a source taken from that decoder goes to
- * WicSourceToGdiBitmap. The built-in formats join through three small adapters that hand the data
- * pointer, its size and the parsed header from codec to decoder to source. These adapters do not
- * copy the bytes, so the data must outlive the decoder and its sources.
+ * WicSourceToGdiBitmap. The built-in formats join through three small adapters: the codec parses
+ * the header and makes a source, and the decoder answers from that source and hands out copies of
+ * it. None of them copies the bytes, so the data must outlive the decoder and its sources.
  */
 #include "src/core/render/codec_framework.h"
 
@@ -21,61 +21,76 @@
 
 namespace {
 
+// What each capability counts for in the choice of a codec.
+struct CapabilityWeight {
+  uint32_t flag;
+  int weight;
+};
+
+constexpr CapabilityWeight kCapabilityWeights[] = {
+    {InstalledCodec::kCanDecodeSomeImages, 3},
+    {InstalledCodec::kCanDecodeAllImages, 4},
+    {InstalledCodec::kCanEnumerateMetadata, 1},
+    {InstalledCodec::kSameEncoder, 5},
+};
+
 // The weights add up: a built-in codec reports some images, all images and metadata, so it scores
 // 3 + 4 + 1 = 8.
 int ScoreOf(uint32_t capability) {
   int score = 0;
-  if (capability & InstalledCodec::kCanDecodeSomeImages)
-    score += 3;
-  if (capability & InstalledCodec::kCanDecodeAllImages)
-    score += 4;
-  if (capability & InstalledCodec::kCanEnumerateMetadata)
-    score += 1;
-  if (capability & InstalledCodec::kSameEncoder)
-    score += 5;
+  for (const auto& [flag, weight] : kCapabilityWeights) {
+    if (capability & flag)
+      score += weight;
+  }
   return score;
 }
 
 // The built-in codecs stand in the framework too, as the platform's own
 // codecs do, so that a common image in a file of another name still shows.
-struct BuiltInImage {
-  const ImageCodec* codec;
-  const uint8_t* data;
-  size_t size;
-  ImageHeader header;
-};
-
+// The source is the one record of an opened image. It keeps only the header fields it reports, not
+// the EXIF block, so that it is cheap to copy.
 class BuiltInSource : public CodecImageSource {
  public:
-  explicit BuiltInSource(const BuiltInImage& image) : image_(image) {}
-  int width() const override { return image_.header.width; }
-  int height() const override { return image_.header.height; }
-  int orientation() const override { return image_.header.orientation; }
-  bool Decode(ImageScaler& scaler) override {
-    return image_.codec->Decode(image_.data, image_.size, scaler);
-  }
+  BuiltInSource(const ImageCodec* codec,
+                const uint8_t* data,
+                size_t size,
+                const ImageHeader& header)
+      : codec_(codec),
+        data_(data),
+        size_(size),
+        width_(header.width),
+        height_(header.height),
+        orientation_(header.orientation) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  int orientation() const override { return orientation_; }
+  bool Decode(ImageScaler& scaler) override { return codec_->Decode(data_, size_, scaler); }
 
  private:
-  // A copy of the decoder's record, so the source does not depend on the decoder object staying
-  // alive.
-  BuiltInImage image_;
+  const ImageCodec* codec_;
+  const uint8_t* data_;
+  size_t size_;
+  int width_;
+  int height_;
+  int orientation_;
 };
 
 class BuiltInDecoder : public CodecDecoder {
  public:
-  explicit BuiltInDecoder(BuiltInImage image) : image_(std::move(image)) {}
+  explicit BuiltInDecoder(const BuiltInSource& frame) : frame_(frame) {}
   int FrameCount() const override { return 1; }
   void GetFrameSize(int* width, int* height) const override {
-    *width = image_.header.width;
-    *height = image_.header.height;
-  }
-  int FrameOrientation() const override { return image_.header.orientation; }
+    *width = frame_.width();
+    *height = frame_.height();
+  }
+  int FrameOrientation() const override { return frame_.orientation(); }
+  // A copy, so the source does not depend on the decoder object staying alive.
   std::unique_ptr<CodecImageSource> GetFrame(int index) override {
-    return index == 0 ? std::make_unique<BuiltInSource>(image_) : nullptr;
+    return index == 0 ? std::make_unique<BuiltInSource>(frame_) : nullptr;
   }
 
  private:
-  BuiltInImage image_;
+  BuiltInSource frame_;
 };
 
 class BuiltInCodec : public InstalledCodec {
@@ -91,12 +106,13 @@
     return kCanDecodeSomeImages | kCanDecodeAllImages | kCanEnumerateMetadata;
   }
   std::unique_ptr<CodecDecoder> CreateDecoder(const uint8_t* data, size_t size) const override {
-    BuiltInImage image{CodecFor(format_), data, size, {}};
+    const ImageCodec* codec = CodecFor(format_);
+    ImageHeader header;
     // The signature is tested first, so ReadHeader sees only data of this format. A matching
     // signature with an unreadable header gives null here, before any decoder exists.
-    if (!MatchesPattern(data, size) || !image.codec->ReadHeader(data, size, &image.header))
+    if (!MatchesPattern(data, size) || !codec->ReadHeader(data, size, &header))
       return nullptr;
-    return std::make_unique<BuiltInDecoder>(std::move(image));
+    return std::make_unique<BuiltInDecoder>(BuiltInSource(codec, data, size, header));
   }
 
  private:
@@ -114,13 +130,10 @@
     list->push_back(MakeRawCodec().release());
     for (std::unique_ptr<InstalledCodec>& codec : MakePixbufCodecs())
       list->push_back(codec.release());
-    static const std::pair<const char*, ImageFormat> kBuiltIn[] = {
-        {"jpeg", ImageFormat::kJpeg},
-        {"png", ImageFormat::kPng},
-        {"gif", ImageFormat::kGif},
-        {"webp", ImageFormat::kWebp}};
-    for (const auto& [name, format] : kBuiltIn)
-      list->push_back(new BuiltInCodec(name, format));
+    list->push_back(new BuiltInCodec("jpeg", ImageFormat::kJpeg));
+    list->push_back(new BuiltInCodec("png", ImageFormat::kPng));
+    list->push_back(new BuiltInCodec("gif", ImageFormat::kGif));
+    list->push_back(new BuiltInCodec("webp", ImageFormat::kWebp));
     return list;
   }();
   return *codecs;
@@ -152,17 +165,20 @@
 
 DecodedImage WicSourceToGdiBitmap(CodecImageSource& source, float max_width, float max_height) {
   DecodedImage result;
+  int width = source.width();
+  int height = source.height();
   // Widened before the multiplication, since 65536 x 65536 would already overflow 32 bits.
-  const int64_t pixels = int64_t{source.width()} * source.height();
-  if (source.width() <= 0 || source.height() <= 0 || pixels > kMaxImagePixels)
+  const int64_t pixels = int64_t{width} * height;
+  if (width <= 0 || height <= 0 || pixels > kMaxImagePixels)
     return result;
   try {
     const RotateFlip code = RotateFlipForOrientation(source.orientation());
     // A quarter turn exchanges the sides: a stored 4000 x 3000 picture with orientation 6 has a
     // native size of 3000 x 4000, and the limits apply to that upright size.
-    const bool exchanged = ExchangesSides(code);
-    result.native_width = static_cast<float>(exchanged ? source.height() : source.width());
-    result.native_height = static_cast<float>(exchanged ? source.width() : source.height());
+    if (ExchangesSides(code))
+      std::swap(width, height);
+    result.native_width = static_cast<float>(width);
+    result.native_height = static_cast<float>(height);
     const ScaledSize size =
         FitSizeWithin(result.native_width, result.native_height, max_width, max_height);
     // The native size is already set, so a picture that scales to nothing, or fails to decode
